The scan that skips separators inside double quotes is written out twice in the content line parser: once to find the colon before a value, and once to find the semicolon after a parameter. The step that splits an optional leading part from the rest is also written twice, for the group before a property name and for the name before a parameter's value. A correction to one copy can easily miss the other. Each of these rules should be stated once, with parsing results unchanged for every vCard and iCalendar line.

split_content_line and each_parameter cut different pieces of the same syntax, and they follow the same two rules to do it. The first rule is that a separator inside double quotes does not count. split_content_line applies it with a loop over text that toggles quoted at each double quote and stops at an unquoted ':'. each_parameter has the same loop over params, except that it starts at a given position and stops at ';'. Apart from the string, the character and the start, the two loops are identical.

The second rule is less obvious because it is hidden in conditional expressions. For the property name, the code searches for '.', and if there is none, group is empty and name is the whole string. For a parameter, it searches for '=', and if there is none, the name is empty and the value is the whole parameter. In both cases the part before the separator is optional and the part after it is what remains. Each site compares the position with npos twice to express this, so a reader has to check four conditionals to see that they agree.

I want one function for each rule. find_unquoted takes the string, the character and a start position, and returns s.size() when it finds nothing. I choose that over npos because both present loops already end at the size: split_content_line tests colon == text.size() to report a missing colon, and each_parameter uses the end position directly to compute the length of the last parameter. Returning npos would leave each_parameter to rely on substr clamping the length of the last parameter.

take_prefix returns what precedes the first occurrence of a character and moves the view it is given past that character. When the character is absent, it returns an empty view and leaves the other one alone. Returning a pair of views would also work, but the remainder is already the variable that both callers go on to use, so updating it in place leaves less code at each site. The search for ';' in head stays as it is, because its absence has the opposite meaning: the front part is the whole, and params, which keeps its leading ';', is empty.

Take the line item1.TEL;TYPE="a:b":123. Today the loop passes the colon at position 17, since quoted is true there, and stops at position 20. The group is then item1, the name TEL, the params ;TYPE="a:b" and the value 123. With the new lines, find_unquoted returns 20 as well, line->name starts as item1.TEL, and take_prefix returns item1 and leaves TEL. In each_parameter, the single parameter gives the name TYPE and the value a:b once its quotes are stripped, both before and after.

The vCard reader depends on parameters without a name, as in ;QUOTED-PRINTABLE. There is no '=' in it, so the present code passes found an empty name and QUOTED-PRINTABLE as the value. take_prefix gives the same, because it leaves value untouched when the character is missing. A parameter such as X= still has the name X and an empty value, since the character is present and nothing follows it.

A few boundaries need care. If params is a lone ';', the start is 1, which equals the size, so find_unquoted returns 1 at once, the parameter is empty, and the loop ends as it does today. The start is always one past the previous at, so the loop always advances. An unclosed quote still hides every later separator, so a line with no colon outside quotes still makes split_content_line return false, with the four views already cleared at its top. All the views still point into line->text, so their lifetime does not change.

Because the results stay the same, existing tests should pass as they are. The cases most worth pinning down are a quoted colon and a quoted semicolon, a name with and without a group, a parameter with and without '=', and an unclosed quote. Two parameters with a semicolon quoted in the first, such as ;X="a;b";VALUE=date, would be a good check that the scan resumes at the right place: VALUE must give date.

@@ -79,6 +79,26 @@
   return c == ' ' || c == '\t';
 }
 
+// The position of the first c in s at or after from that is not inside
+// double quotes (s.size() if none); from itself is taken to be outside.
+std::size_t find_unquoted(std::string_view s, char c, std::size_t from) {
+  bool quoted = false;
+  std::size_t at = from;
+  for (; at < s.size() && (quoted || s[at] != c); at++)
+    if (s[at] == '"') quoted = !quoted;
+  return at;
+}
+
+// What comes before the first c in *s, with *s left holding what follows
+// that c; empty, with *s left as it was, when it holds no c.
+std::string_view take_prefix(std::string_view *s, char c) {
+  std::size_t end = s->find(c);
+  if (end == std::string_view::npos) return {};
+  std::string_view prefix = s->substr(0, end);
+  s->remove_prefix(end + 1);
+  return prefix;
+}
+
 }  // namespace
 
 pulled next_content_line(content_reader *reader, content_line *line, std::string *err) {
@@ -115,18 +135,13 @@
 bool split_content_line(content_line *line) {
   line->group = line->name = line->params = line->value = {};
   std::string_view text = line->text;
-  bool quoted = false;
-  std::size_t colon = 0;
-  for (; colon < text.size() && (quoted || text[colon] != ':'); colon++)
-    if (text[colon] == '"') quoted = !quoted;
+  std::size_t colon = find_unquoted(text, ':', 0);
   if (colon == text.size()) return false;
   std::string_view head = text.substr(0, colon);
   std::size_t semicolon = head.find(';');
-  std::string_view name = head.substr(0, semicolon);
+  line->name = head.substr(0, semicolon);
   line->params = semicolon == std::string_view::npos ? std::string_view() : head.substr(semicolon);
-  std::size_t dot = name.find('.');
-  line->group = dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
-  line->name = dot == std::string_view::npos ? name : name.substr(dot + 1);
+  line->group = take_prefix(&line->name, '.');
   line->value = text.substr(colon + 1);
   return true;
 }
@@ -138,14 +153,10 @@
 template <typename Found>
 bool each_parameter(std::string_view params, Found found) {
   for (std::size_t at = 0; at < params.size();) {
-    std::size_t start = ++at;  // past the ';'
-    bool quoted = false;
-    for (; at < params.size() && (quoted || params[at] != ';'); at++)
-      if (params[at] == '"') quoted = !quoted;
-    std::string_view param = params.substr(start, at - start);
-    std::size_t equals = param.find('=');
-    std::string_view name = equals == std::string_view::npos ? "" : param.substr(0, equals);
-    std::string_view value = equals == std::string_view::npos ? param : param.substr(equals + 1);
+    std::size_t start = at + 1;  // past the ';'
+    at = find_unquoted(params, ';', start);
+    std::string_view value = params.substr(start, at - start);
+    std::string_view name = take_prefix(&value, '=');
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
     if (found(trim(name), trim(value))) return true;
